The heading of the board type section offers entries such as "2 = Pub Sec", but the value under it is accepted only as a bare number. Someone who edits the file by hand and types Pub Sec, or copies "2 = Pub Sec" from the heading, makes the whole read fail with error 13. Please let the board type also be given by its name or by its full heading entry, ignoring letter case and blanks at the ends. Numbers and wrong values should behave as they do now, and the written file should stay the same, board type still a number.

ReadBoardType skips two items and then calls ReadNumber on the next one. That call accepts a decimal number within 16 bits and reports anything else as a fault. The heading that the writer puts above the value lists four names next to their numbers, so the file itself teaches a reader the words Pub Elem, RC Elem, Pub Sec and RC Sec, and then refuses them when they come back as a value.

The cost of that refusal is larger than one field. A fault in the board type ends the read, and the contract of ReadTransferText says that the lock becomes 1 after a fault and that the fields not yet read keep what they held. So a person who types Pub Sec loses the system number as well and finds the defaults locked. The meaning of the value is not in doubt, which makes this a poor reason to reject a file.

I want two spellings besides the number: the name alone, and the entry exactly as the heading shows it, number, equals sign and name. The second matters because copying from the heading is the most natural way to fill in the value. I compare after TrimBlanks and UpperCase, since an unquoted item keeps its blanks and nobody should have to match the capitals. Both functions are declared in platform/CodePage.h, which is already included here.

I cannot simply try ReadNumber first and fall back to a name. The reader keeps its first error and fails every further read after it, and the item has been consumed by then. So ReadBoardType has to take the item as text with ReadText and interpret it afterwards. BoardTypeFrom does the interpreting: it looks for a name or an entry, and hands every other text to ParseNumber, which is the rule that ReadNumber documents for itself.

Faults must keep their numbers and their line. ParseNumber returns a SystemError, and ItemReader::Fail stops the reading with a given ErrorNumber in the line of the last item, which is the board type value here. I pass the number on through a cast to ErrorNumber; ParseNumber reports only 13 and 6, and both are in that enumeration. The description probably comes out the same too, because MakeError is the natural source in both cases, but that is worth a check against the existing error expectations.

Take the value Pub Sec. Today ReadNumber fails on it with number 13 and settings.BoardType is not assigned. With the new lines BoardTypeFrom finds the name at index 2, and BoardType becomes 2. The value "2 = pub sec", with or without surrounding blanks, also gives 2. The value 7 matches no name, goes to ParseNumber, and then becomes 0 through the comparison with HighestBoardType, as it does now. A negative number is still kept, and 40000 still fails with number 6.

A contradictory text such as "2 = RC Sec" needs a decision. It is neither a name nor an entry, because the entry for 2 carries another name, so it goes to ParseNumber and fails with 13. I prefer that to trusting one half of it, since either guess could silently choose the wrong kind of board. Names cannot collide with numbers, because each one starts with a letter and each entry contains an equals sign, so looking for names first changes nothing for a numeric value.

The names now matter in two places, the heading that is written and the values that are accepted. If each had its own copy of the words, a later rewording of the heading would quietly break the promise that its entries can be copied. I therefore keep the names in one table, BoardTypeNames, let BoardTypeEntry form one entry, and build the heading from those entries in BoardTypeHeading. The reader compares against the same BoardTypeEntry.

The heading is part of a stored file, so its text has to come out unchanged: the opening "[Type of Board: ", the four entries joined by " | ", and the closing bracket. The value below it is still written from settings.BoardType as a number. A file that came in with a name therefore goes out with a number, and whatever else reads the file meets nothing new. It also means that a read after a write gives equal settings, which the fuzz target for this file relies on.

The table is indexed by board type, so its length has to agree with HighestBoardType. A static_assert states that, and raising the constant without naming the new type then fails to compile instead of reading past the end of the array. It needs std::size, hence the iterator header; I include QStringList directly as well, because the heading is joined from one.

Tests should pin each of the four names and each of the four entries to its number, plus one value in other letter case and one with blanks at both ends. Next to them belong the mismatched entry "2 = RC Sec" and an unknown word, both with number 13 and the line of the board type value. The existing comparison of written text should cover the heading; if it does not compare that line in full, it should.

@@ -2,17 +2,26 @@
  * Turns the transfer configuration text into TransferSettings and back through ItemReader and
  * ItemWriter. Reading goes in a fixed order, lock, report path, board type, system number, each
  * step skipping the items before its value; the chain stops at its first failure and the lock then
- * becomes 1. Writing emits the title, version and lock lines, then four sections of heading,
- * quoted value and separator, with no separator after the last.
+ * becomes 1. The board type may also stand there by name, as the heading of its section offers it.
+ * Writing emits the title, version and lock lines, then four sections of heading, quoted value and
+ * separator, with no separator after the last; the board type is always written as its number.
  */
 #include "transfer/TransferFile.h"
 
 #include "platform/CodePage.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace {
 
 constexpr char LockedLine[] = "Program Config Lock=ON";
 constexpr char UnlockedLine[] = "Program Config Lock=OFF";
+
+// The names of the board types, each at the place of its number. The heading shows them and the
+// reader accepts them.
+constexpr const char* BoardTypeNames[] = {"Pub Elem", "RC Elem", "Pub Sec", "RC Sec"};
+static_assert(std::size(BoardTypeNames) == HighestBoardType + 1, "every board type needs a name");
 
 // A field too short to end in ON or OFF counts as locked.
 std::int16_t LockFrom(const QString& field) {
@@ -43,10 +52,33 @@
     return true;
 }
 
+// A board type as the heading lists it, such as "2 = Pub Sec".
+QString BoardTypeEntry(std::int16_t type) {
+    return QString::number(type) + QStringLiteral(" = ") + QString::fromUtf8(BoardTypeNames[type]);
+}
+
+// Accepts a name, a whole entry of the heading or a number. Examples: "Pub Sec", " pub sec " and
+// "2 = Pub Sec" give 2; "2 = RC Sec" contradicts itself and is an error like any other text.
+SystemError BoardTypeFrom(const QString& field, std::int16_t& value) {
+    const QString wanted = UpperCase(TrimBlanks(field));
+    for (std::int16_t type = 0; type <= HighestBoardType; ++type) {
+        if (wanted == UpperCase(QString::fromUtf8(BoardTypeNames[type])) ||
+            wanted == UpperCase(BoardTypeEntry(type))) {
+            value = type;
+            return {};
+        }
+    }
+    return ParseNumber(field, value);
+}
+
 bool ReadBoardType(ItemReader& reader, TransferSettings& settings) {
+    QString field;
+    if (!reader.Skip(2) || !reader.ReadText(field)) {
+        return false;
+    }
     std::int16_t value = 0;
-    if (!reader.Skip(2) || !reader.ReadNumber(value)) {
-        return false;
+    if (const SystemError error = BoardTypeFrom(field, value)) {
+        return reader.Fail(static_cast<ErrorNumber>(error.Number));
     }
     settings.BoardType = value > HighestBoardType ? std::int16_t(0) : value;
     return true;
@@ -60,6 +92,14 @@
     // 0 counts as out of range too, so a successfully read file never gives system 0.
     settings.SystemNumber = value < 1 || value > HighestSystemNumber ? std::int16_t(1) : value;
     return true;
+}
+
+QString BoardTypeHeading() {
+    QStringList entries;
+    for (std::int16_t type = 0; type <= HighestBoardType; ++type) {
+        entries.append(BoardTypeEntry(type));
+    }
+    return QStringLiteral("[Type of Board: ") + entries.join(QStringLiteral(" | ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -86,7 +126,7 @@
     writer.PlainLine(QStringLiteral("[Path to Report Folder (may be blank)]"));
     writer.QuotedLine({settings.ReportPath});
     writer.Separator();
-    writer.PlainLine(QStringLiteral("[Type of Board: 0 = Pub Elem | 1 = RC Elem | 2 = Pub Sec | 3 = RC Sec]"));
+    writer.PlainLine(BoardTypeHeading());
     writer.QuotedLine({settings.BoardType});
     writer.Separator();
     writer.PlainLine(QStringLiteral("[SIS Code Number]"));
